The converter's documented rules for unusual item attributes have no check in these tests. A check item counts as ticked unless its state is exactly "false", a text item has no tick whatever its state says, and an item of an unknown type is left out. Please cover these rules in each stored form, including a body left with no items, so that a change to the reading rules cannot silently alter stored memos.

The mixed memo is built through `compose` from `MemoTodoListItem` values, so it only holds what the editor's writer can produce: type "0" or "1", and a state of "true" or "false". `MemoCvt.h` promises more than that. A check item is ticked unless its state is exactly "false", and an item whose type is neither "0" nor "1" gives no item. If the state comparison became a test for "true", the mixed memo would still convert correctly, because its states are the two ordinary ones.

The fixture cannot express these inputs. `item` takes a `_MemoBoxItemType` and a `bool`, and the writer turns them into regular attributes, so a missing state or a type "2" never reaches the document. I therefore need a small helper in the anonymous namespace that takes the type and state attributes as literal text. It belongs here and not in the shared fixture, since this test is the one that needs it. The helper does not escape the content, so I keep the contents to plain words and say in its comment that the caller escapes.

One document can carry all the cases. It starts with a type "2" item, which also shows that a dropped first item leaves no separator behind. Then come a check item without a state, one with "FALSE", one with "false", and finally a text item whose state is "true". For this input `getContent` should give "[x] no state", "[x] other case", "[ ] open" and "note" on four lines. The mixed memo does not exercise either of the first two results, because both of its check items carry an ordinary state. Under the new check, a converter that ticked only on "true" would give "[ ] no state" and fail.

I want every form compared, because each one shows the tick or the missing item differently. The display form has the CHECK markers, the stripped form has no marker at all, and the exchange document has `checked`, which must be "false" for the text item despite its state. For `getTizenXmlContent` I compare with `compose` of the four surviving items. That pins down that the document is written again from the items in the editor's grammar: the missing state becomes "true", the text item's state becomes "false" and the type "2" item is gone. Comparing with the source text would be wrong here, since the source is deliberately not what the editor writes.

The last case is a document whose single item has type "2". It has a root and an item element but no body, so the four text forms should be empty and the exchange document should hold the self-closed `memo` element, just as for an empty source. These documents are all well-formed XML, so they do not overlap with the malformed ones that are left to the fuzz target. The converter itself needs no change, as the expectations follow from its documented rules.

@@ -18,6 +18,13 @@
     item(MEMO_BOX_ITEM_CHECK, false, "bread<br/>butter"),
     item(MEMO_BOX_ITEM_TEXT, false, "bye"),
 });
+
+// An item with its type and state attributes as given, for documents that the editor does not write.
+// The content goes in as it stands, so the caller escapes it.
+std::string rawItem(const std::string &typeAndState, const std::string &content)
+{
+	return "<todolist_item " + typeAndState + " todo_item_content=\"" + content + "\"/>";
+}
 } // namespace
 
 TEST(MemoCvtForms, EveryFormOfAMixedMemo)
@@ -48,6 +55,37 @@
 	}
 }
 
+// Well-formed documents with attributes the editor does not write: only the state "false" unticks a check
+// item, a text item is never ticked, and an item of another type is left out of every form.
+TEST(MemoCvtForms, UnusualTypesAndStates)
+{
+	const std::string unknown = rawItem("todo_item_type=\"2\" todo_item_state=\"true\"", "dropped");
+	MemoCvt cvt(MEMO_CVT_SRC_TODOLIST,
+	            "<todolist>" + unknown + rawItem("todo_item_type=\"1\"", "no state") +
+	                rawItem("todo_item_type=\"1\" todo_item_state=\"FALSE\"", "other case") +
+	                rawItem("todo_item_type=\"1\" todo_item_state=\"false\"", "open") +
+	                rawItem("todo_item_type=\"0\" todo_item_state=\"true\"", "note") + "</todolist>");
+	EXPECT_EQ("[x] no state\n[x] other case\n[ ] open\nnote", cvt.getContent());
+	EXPECT_EQ("<CHECK state=true>no state</CHECK><CHECK state=true>other case</CHECK>"
+	          "<CHECK state=false>open</CHECK>note",
+	          cvt.getDisplayContent());
+	EXPECT_EQ("no state\nother case\nopen\nnote", cvt.getStrippedContent());
+	EXPECT_EQ(compose({item(MEMO_BOX_ITEM_FIRST_CHECK, true, "no state"), item(MEMO_BOX_ITEM_CHECK, true, "other case"),
+	                   item(MEMO_BOX_ITEM_CHECK, false, "open"), item(MEMO_BOX_ITEM_TEXT, false, "note")}),
+	          cvt.getTizenXmlContent());
+	EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<memo version=\"1\">\n"
+	          "<item type=\"check\" checked=\"true\">no state</item>\n"
+	          "<item type=\"check\" checked=\"true\">other case</item>\n"
+	          "<item type=\"check\" checked=\"false\">open</item>\n"
+	          "<item type=\"text\" checked=\"false\">note</item>\n</memo>\n",
+	          cvt.getXmlContent());
+
+	// With no item left, the body is an empty one.
+	MemoCvt none(MEMO_CVT_SRC_TODOLIST, "<todolist>" + unknown + "</todolist>");
+	EXPECT_EQ("", none.getContent() + none.getDisplayContent() + none.getStrippedContent() + none.getTizenXmlContent());
+	EXPECT_NE(std::string::npos, none.getXmlContent().find("<memo version=\"1\"/>")) << none.getXmlContent();
+}
+
 // Malformed documents are the fuzz target's: its corpus holds the known ones, each checked for valid text
 // and well-formed documents on every fuzz run.
 TEST(MemoCvtRobustness, HugeItemGivesEveryForm)
